The shop picker tests barely cover the name search once it finds something. The case that promises a list without distances only receives an empty answer, and the default search answer ignores the keyword, so a name result looks exactly like the nearby shops.

Please cover the name search as fully as the nearby one: its own results, no distances shown, its next page, moving from nearby to a name and back, and choosing a found shop. Also pin how a row reads at and beyond 3000 metres. Existing checks must stay.

The picker has two modes, nearby shops and shops found by name, and these tests treat them unequally. The nearby list is checked for size, stripped names, a distance on screen and a second page. The name search is checked mostly through its URL and its empty prompt. That leaves the user's second way of finding a shop thinly guarded.

The clearest gap is in ANameSearchListsWithoutDistancesAndNamesItsPrompt. Its name promises a list without distances, but the answer it sets up is an empty searchlist. No found shop's row is ever drawn there and no line looks for a distance, so a picker that printed metres beside every found shop would still pass.

The second gap is in the fixture. The default search answer reads only the p parameter and calls shops(page * 15, ...). A nearby search and a search for 面 therefore both receive the shops numbered 0 to 14. If the picker kept the nearby rows when a name was searched, the ids and the count would be the same as for a correct list, and a test built on this answer could not tell.

I make the default answer depend on the keyword. When the request carries k, numbering starts at kNamedFirst, which is 100, and otherwise at 0. The page sizes stay as they are: 15 shops on page 0 and 3 on any later page. I considered a richer fake that filters by radius and matches names, but that would mostly test the fake itself. Two separate ranges of ids are enough to show which search filled the list.

Take a search for 面 as an example. Under the present answer, page 0 gives ids 0 to 14, just like the nearby list. Under the new answer it gives 100 to 114, and page 1 gives 115 to 117. Shop 100 lies at 120.4 times 101, that is 12160.4 metres. If a distance were drawn by mistake, the row would read as beyond 3000 metres, and the check would catch it.

To compare whole lists I add listedIds, which collects the ids in order, and numbered, which builds the expected ones. A size alone accepts a page added twice in place of another, or pages in the wrong order. Comparing ids rejects both, and a failure prints both sequences. The helper returns a vector, so I include that header directly.

For the screen I add showsDistances, which looks for 米 in the dump. The fake names and addresses contain no such character, so in the name mode any occurrence should come from a distance. A negative check on text is only worth something if the text can appear at all. For that reason I also assert it is true for the nearby list, including in the name search case just before the name is searched.

Paging by name gets its own case. After the first 15 results a pull should ask for page 1 with the same keyword, point and page size. I compare the complete path and query through noodleSearch, because losing k on the second page would silently mix nearby shops into a name result. ShopPickerViewController documents searchURL as the address of the current page, so the same format with p=1 is the natural expectation.

Another case moves between the modes. It first pages the nearby list to 18 shops, then searches 面, and expects p=0 and ids 100 to 114. Then it searches with an empty text and expects ids 0 to 14 again, with what() empty and distances back. Starting from page 1 matters here, since a page number carried over would go unnoticed if the nearby list had never been paged.

In that case I deliberately do not count requests after the return to nearby. The nearby URL is then the same as the first one, and the fixture resets an HTTP cache centre, so the repeat could probably be served without reaching the transport. The listed ids are the same in either event. I also avoid asserting that the first row is on screen, because the scroll position after a long list still has to be checked separately.

Distances need two row cases of their own. distanceText is already checked at 3000 and 3000.5, but the default answer's nearby shops end well short of that limit, so no row on screen reads as far. With a step of 1600 the two shops lie at 1600 and 3200 metres, and the rows should read 1600米 and 3000米外, never 3200米. With a step of 1500 the second shop lies at exactly 3000 metres and must not read as beyond it. The step parameter of shops already allows this. I also check 120.6, which reads 121米 and so separates rounding from truncation, which 120.4 cannot do.

The late position and the denied position are places where the modes could leak into each other. When the position arrives after a name search, the four found shops must stay and must not suddenly gain distances, so I check both the ids and the screen. After a denial, the name search should go out with the city alone. I pin its full URL without x and y, since the existing size check says nothing about what was asked.

Choosing a shop is tested only from the nearby list. I move the tap, the settle and the cast into choose, which returns null if the tap is refused or if the editor is not on top of the stack. The existing case still fails in either situation through its ASSERT_NE. A new case taps row 1 of the name results and expects shop 101 in the editor, which an editor opened from stale nearby rows could not show.

The remaining sharpening is in the paging case. It now compares the 18 ids, checks that distances still show, and pulls once more after the short page. With the footer gone, that pull should leave the count of searches at 2. All these cases use the fixture's virtual time and fake transport, and the earlier checks keep their strength, so the work stays within these tests.

@@ -1,9 +1,11 @@
 // The shop picker of a new broadcast: the shops around the user by distance in metres, those
-// found by name, the late position, and what a failed search leaves.
+// found by name without distances, the pages of both, the way from one to the other, the late
+// position, and what a failed search leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/Broadcasts/ComposeBroadcastViewController.h"
 #include "Classes/Broadcasts/ShopPickerCellView.h"
@@ -18,6 +20,25 @@
 // The search URLs below carry the point from the /pos answer (116.403999, 39.915001), not these
 // coordinates, so this only has to give the position service something to report.
 constexpr LocationCoordinate kWangfujing{39.915, 116.404};
+
+// The number of the first shop that the default answer gives to a name search. The nearby shops
+// are numbered from 0, so an id tells which search a row came from.
+constexpr int kNamedFirst = 100;
+
+// The ids of `count` shops numbered from `first`, as shops() below sends them.
+std::vector<std::string> numbered(int first, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(std::to_string(first + i));
+  return ids;
+}
+
+// The path and query of a search for 面: with the point of the /pos answer, or with the city alone
+// when there is no position.
+std::string noodleSearch(int page, bool located = true) {
+  const std::string point = located ? "&x=116.403999&y=39.915001" : "";
+  return "/search/0/q?ci=131" + point + "&k=%E9%9D%A2&p=" + std::to_string(page) +
+         "&n=15&sortm=0&tn=gz";
+}
 
 // `count` shops numbered from `first`, each `step` metres further than the one before.
 std::string shops(int first, int count, double step = 120.4) {
@@ -50,11 +71,13 @@
       a.delay = positionDelay;
       return a;
     });
-    // Page 0 holds 15 shops and every later page 3; so p=1 returns shops 15 to 17, the list grows
-    // to 18, and the short page ends the paging.
+    // Nearby shops are numbered from 0, those found by a keyword from kNamedFirst. Page 0 holds 15
+    // shops and every later page 3; so p=1 returns the next three, the list grows to 18, and the
+    // short page ends the paging.
     answerSearches([](const FakeTransport::Request& r) {
       const int page = std::stoi(r.queryValue("p").value_or("0"));
-      return shops(page * 15, page == 0 ? 15 : 3);
+      const int first = r.queryValue("k") ? kNamedFirst : 0;
+      return shops(first + page * 15, page == 0 ? 15 : 3);
     });
   }
   // A later call takes the place of the earlier answer for searches, which several cases rely on;
@@ -97,6 +120,22 @@
     const double toEnd = table.maxOffsetY() - table.contentOffset().y;
     if (toEnd > 0) table.drag(-toEnd);
     table.drag(-70);
+  }
+
+  // The ids of the listed shops in their order, to compare with numbered().
+  std::vector<std::string> listedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& entry : picker->shopList()) ids.push_back(entry->shopId());
+    return ids;
+  }
+  // Whether any distance is on screen; the names and addresses of shops() have no 米 in them.
+  bool showsDistances() { return shows("米"); }
+  // Taps a row of the list and returns the editor on top of the picker's own stack; null when the
+  // row takes no tap or something else is on top.
+  ComposeBroadcastViewController* choose(int row) {
+    if (!picker->tableView()->tapRow({0, row})) return nullptr;
+    settle();
+    return dynamic_cast<ComposeBroadcastViewController*>(stack->topViewController());
   }
 
   // Zero by default, so the position answer arrives within the first settle.
@@ -125,6 +164,31 @@
   // reads as beyond 3000.
   EXPECT_EQ(ShopPickerCellView::distanceText(3000), "3000米");
   EXPECT_EQ(ShopPickerCellView::distanceText(3000.5F), "3000米外");
+  EXPECT_EQ(ShopPickerCellView::distanceText(120.6F), "121米") << "rounded, not cut off";
+  EXPECT_EQ(listedIds(), numbered(0, 15)) << "in the order of the answer";
+}
+
+// The shops lie at 1600 and 3200 metres; the record keeps the metres, only the row reads as far.
+TEST_F(ShopPicker, ARowBeyond3000MetresReadsAsFar) {
+  LocationScript::deliverPosition(kWangfujing);
+  answerSearches([](const FakeTransport::Request&) { return shops(0, 2, 1600); });
+  openPicker();
+  ASSERT_EQ(listedIds(), numbered(0, 2));
+  EXPECT_FLOAT_EQ(picker->shopList()[1]->distance(), 3200.0F);
+  EXPECT_TRUE(shows("1600米"));
+  EXPECT_TRUE(shows("3000米外"));
+  EXPECT_FALSE(shows("3200米"));
+}
+
+// The shops lie at 1500 and exactly 3000 metres, and the limit itself is not far yet.
+TEST_F(ShopPicker, ARowAtExactly3000MetresKeepsItsDistance) {
+  LocationScript::deliverPosition(kWangfujing);
+  answerSearches([](const FakeTransport::Request&) { return shops(0, 2, 1500); });
+  openPicker();
+  ASSERT_EQ(listedIds(), numbered(0, 2));
+  EXPECT_TRUE(shows("1500米"));
+  EXPECT_TRUE(shows("3000米"));
+  EXPECT_FALSE(shows("3000米外"));
 }
 
 // The second pull comes while page 1 is still on its way, so only one request may go out; page 1
@@ -137,8 +201,12 @@
   settle();
   ASSERT_EQ(searches().size(), 2u) << "one request for page 1";
   EXPECT_NE(searches()[1].find("&p=1&"), std::string::npos);
-  EXPECT_EQ(picker->shopList().size(), 18u);
+  EXPECT_EQ(listedIds(), numbered(0, 18)) << "page 1 follows page 0";
+  EXPECT_TRUE(showsDistances());
   EXPECT_EQ(picker->refreshFooterView(), nullptr) << "a short page ends the paging";
+  pullUp();
+  settle();
+  EXPECT_EQ(searches().size(), 2u) << "a pull after the last page asks for nothing";
 }
 
 // Three outcomes are checked: a 500, a transport failure and a decoded empty list; only the last
@@ -164,10 +232,12 @@
 }
 
 // The keyword is percent-encoded with its space sent as +, and the sd and sort parameters of the
-// nearby search are left out.
+// nearby search are left out. The answers carry distances in both modes, but only the nearby rows
+// show them.
 TEST_F(ShopPicker, ANameSearchListsWithoutDistancesAndNamesItsPrompt) {
   LocationScript::deliverPosition(kWangfujing);
   openPicker();
+  EXPECT_TRUE(showsDistances()) << "the nearby rows have them";
   answerSearches(
       [](const FakeTransport::Request&) { return std::string(R"({"searchlist": []})"); });
   searchFor("火锅 店");
@@ -176,6 +246,52 @@
             "/search/0/q?ci=131&x=116.403999&y=39.915001&k=%E7%81%AB%E9%94%85+%E5%BA%97&p=0&n=15"
             "&sortm=0&tn=gz");
   EXPECT_TRUE(shows("在您附近没有找到与“火锅 店”相关的商户"));
+
+  answerSearches([](const FakeTransport::Request&) { return shops(0, 4); });
+  searchFor("面");
+  EXPECT_EQ(listedIds(), numbered(0, 4));
+  EXPECT_TRUE(shows("店0"));
+  EXPECT_FALSE(showsDistances()) << "the found rows have none";
+}
+
+// The second page of a name search carries the keyword and the point of the first one, and its
+// three shops follow the first 15.
+TEST_F(ShopPicker, ANameSearchPagesOnWithItsKeyword) {
+  LocationScript::deliverPosition(kWangfujing);
+  openPicker();
+  searchFor("面");
+  EXPECT_EQ(listedIds(), numbered(kNamedFirst, 15));
+  pullUp();
+  settle();
+  ASSERT_EQ(searches().size(), 3u) << "nearby, then two pages by name";
+  EXPECT_EQ(searches()[1], noodleSearch(0));
+  EXPECT_EQ(searches()[2], noodleSearch(1));
+  EXPECT_EQ(listedIds(), numbered(kNamedFirst, 18));
+  EXPECT_FALSE(showsDistances());
+  EXPECT_EQ(picker->refreshFooterView(), nullptr) << "the short page ends this paging too";
+}
+
+// The nearby list is paged first, so a page number or rows left over from it would show in the
+// name search; the empty text then leads back to the nearby shops.
+TEST_F(ShopPicker, ANameSearchStartsOverAndAnEmptyOneGoesBackNearby) {
+  LocationScript::deliverPosition(kWangfujing);
+  openPicker();
+  EXPECT_FALSE(picker->what().has_value());
+  pullUp();
+  settle();
+  ASSERT_EQ(listedIds(), numbered(0, 18));
+
+  searchFor("面");
+  EXPECT_EQ(picker->what().value_or(""), "面");
+  EXPECT_EQ(searches().back(), noodleSearch(0)) << "from the first page again";
+  EXPECT_EQ(listedIds(), numbered(kNamedFirst, 15)) << "no nearby shop is left";
+  EXPECT_FALSE(showsDistances());
+
+  // The nearby URL repeats here, so only the list is checked and not the number of requests.
+  searchFor("");
+  EXPECT_FALSE(picker->what().has_value());
+  EXPECT_EQ(listedIds(), numbered(0, 15)) << "no found shop is left";
+  EXPECT_TRUE(showsDistances());
 }
 
 // The position answer is held back 10 s, so the name search goes out first with only the city;
@@ -205,7 +321,8 @@
   settle();
   ASSERT_NE(picker->location(), nullptr) << "the position came";
   EXPECT_EQ(searches().size(), 1u) << "the late position asks for nothing";
-  EXPECT_EQ(picker->shopList().size(), 4u) << "and duplicates nothing";
+  EXPECT_EQ(listedIds(), numbered(0, 4)) << "and duplicates nothing";
+  EXPECT_FALSE(showsDistances()) << "nor does it turn the found shops into nearby ones";
   searchFor("面");
   EXPECT_NE(searches().back().find("&x=116.403999&y=39.915001&k="), std::string::npos)
       << "it serves the next search";
@@ -225,7 +342,10 @@
   shownAlert()->tapButton(0);
   answerSearches([](const FakeTransport::Request&) { return shops(0, 2); });
   searchFor("面");
-  EXPECT_EQ(picker->shopList().size(), 2u);
+  ASSERT_EQ(searches().size(), 1u);
+  EXPECT_EQ(searches()[0], noodleSearch(0, /*located=*/false)) << "the city alone";
+  EXPECT_EQ(listedIds(), numbered(0, 2));
+  EXPECT_FALSE(showsDistances());
 }
 
 TEST_F(ShopPicker, ChoosingAShopOpensTheEditorForIt) {
@@ -233,12 +353,21 @@
   openPicker();
   // Row 2 of section 0 is shop id 2, shown as 店2; the editor is pushed on the picker's own stack,
   // not presented.
-  ASSERT_TRUE(picker->tableView()->tapRow({0, 2}));
-  settle();
-  auto* editor = dynamic_cast<ComposeBroadcastViewController*>(stack->topViewController());
+  auto* editor = choose(2);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->shopInfo()->shopId(), "2");
   EXPECT_TRUE(shows("@店2"));
+}
+
+// Row 1 of the name results is shop 101, while row 1 of the nearby list before it was shop 1.
+TEST_F(ShopPicker, ChoosingAFoundShopOpensTheEditorForIt) {
+  LocationScript::deliverPosition(kWangfujing);
+  openPicker();
+  searchFor("面");
+  auto* editor = choose(1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->shopInfo()->shopId(), "101");
+  EXPECT_TRUE(shows("@店101"));
 }
 
 // Without a login the login screen sits on top of the picker's stack, and the nearby search waits
